The feed's tests say a lot about connections that fail and little about connections that should work and keep working. Loosely written but valid broker settings, such as a port stored as text or a use_tls value that is not a plain boolean, have no case. Neither have a table that must outlive a broker restart, a second outage, a certificate that goes bad while the program is connected, two programs on one broker, or credentials refused because the user name is wrong or missing. Please cover these, so that a regression shows up here and not in daily use.

The need comes from an imbalance in what the tests claim. settings_that_cannot_be_connected feeds the program "mqtt" objects that must give one "[MQTT fejl] " line and no connection, but it has no counterpart for objects that look odd and must still connect. The settings readers promise tolerance: a port may be a decimal text with a sign and white space, a fraction is truncated toward zero, and every stored use_tls value counts as a truth value. If the feed stopped honouring that, a user's hand-edited file would stop working, and the cases for rejected settings would still pass.

I therefore add settings_that_connect beside it, with the same PORT placeholder. With a plain listener on port 40000, the row `{"port": " +PORT "}` becomes `{"mqtt": {"port": " +40000 "}}`, and the program must write exactly "MQTT forbundet". The row with PORT.9 becomes 40000.9 and must reach the same listener. No row names a host, so each one also relies on the feed's default of localhost.

The use_tls rows need a listener that tells the two outcomes apart. Null, 0, "" and [] are false, so those rows point PORT at the anonymous plain listener. The number 1, the text "false" and the list [false] are true, so those rows point it at the TLS listener. The text "false" is the surprising one: it is a non-empty text and therefore turns TLS on. A listener of the wrong kind cannot complete the connection, so the first line written settles each row.

The placeholder expansion currently sits inside the ProgramChild construction of the rejected-settings test. A second test needs the same text, so I move the expansion into settings_as_written. Building these documents through the existing settings helper would not do for every row, because that helper takes parsed members, while the point here is the text as a user might write it.

The rejected-settings test also has its own polling loop, which simply falls through on a time-out and leaves the line count to fail as 0 against 1. It can use wait_for_lines instead, and then a time-out shows the child's standard error. The later checks, one line with the prefix and no accepted client, stay as they are.

wait_for_station and wait_for_lines repeat the same deadline loop with different conditions. I need a third condition for the table, so I put the loop in one template, wait_until, and let each helper state only its condition. The 30000 ms default and the 20 ms step stay the same, and wait_for_lines still succeeds as soon as the count is reached or passed.

The third condition is needed because wait_for_station looks only at the first cell. Suppose the table holds KH with departure 12:04, and a message then changes it to 12:40. wait_for_station for KH returns true at once, because the old row already matches, and a check right after it could read 12:04. wait_for_row compares all the cells of a line, so it keeps waiting until 12:40 is really there. I leave wait_for_station in place, since it is the right question for a station that is new to the table.

With that helper, rows_stay_through_a_broker_restart can check the contents of the table. It brings in KH and then RO, kills the broker, and checks that both lines are still there, in order, during the outage. After the restart it publishes a changed KH and a new AA. The table must then hold three lines: the new KH in line 0, RO untouched in line 1 and AA in line 2. This fits the Debug page, which keeps one line per station and track and replaces a known row in place.

The delivery order needs care. The two messages after the restart are retained, because I do not know whether the window has already subscribed again when they are published. They use different topic levels, since a second retained message on one topic would replace the first. Which of them arrives first does not matter: KH already has its line, so AA is the only new key and has to land last.

The existing reconnect test stops once the connection is back, with three lines written. That leaves open whether a working connection really resets the failure report inside the running program. If it did not, a second loss with the same reason would be silent. So I kill the broker once more and expect a fourth line with the closed reason again. The report's own description promises this for the next failure after a connection, and here it is pinned from the outside.

Certificates have a similar gap in time. A broker can renew its certificate wrongly while clients are connected, which differs from a bad certificate at start-up. The new TLS test connects first, kills the broker, serves a bad certificate and finally serves the right one. The expected lines are "MQTT forbundet", the closed connection, the certificate's reason, and "MQTT forbundet" again. It takes its rows from the data function of the existing refusal test, so both tests run over the same certificates and reasons.

I expect no extra line from the refusals while the broker is down, because the reconnect test already allows for them without a further line. The second kill comes right after the certificate's line has appeared. The client is then probably waiting before its next attempt, so a handshake cut off halfway, which could add another closed line, is unlikely there.

Two programs on one broker matter because a broker drops the older connection when a second client presents the same id. The programs would then push each other out again and again. The test starts two children, each with its own user folder, waits for both to connect and gives them three seconds more. Each must have written only its one line, and the broker must have accepted exactly two clients with different ids. A single accepted connection per program is the strongest sign that no takeover happened.

For credentials, the present rows have a wrong password but no wrong user name, and they use an empty user name only where the listener is anonymous. I add a name the broker does not know, made by extending the known one, and an empty name on the listener that requires one. Both should end in rc 5, the "not authorised" code of MQTT 3.1.1, which the wrong password already gives. The empty name goes with the right password in the store, so the row would also fail if the program logged in without being given a name.

@@ -14,6 +14,7 @@
 #include "train_message.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,13 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// A settings document with `mqtt` as its "mqtt" object, letter for letter;
+// PORT in it stands for `port`.
+QByteArray settings_as_written(QByteArray mqtt, quint16 port)
+{
+    return "{\"mqtt\": " + mqtt.replace("PORT", QByteArray::number(port)) + "}";
+}
+
 QByteArray settings_for_port(quint16 port, bool tls = false)
 {
     return settings({{"host", "localhost"}, {"port", port}, {"use_tls", tls}});
@@ -49,6 +57,18 @@
 QString program_binary()
 {
     return qEnvironmentVariable("SPORVISAREN_BINARY");
+}
+
+// Runs the event loop until `condition` holds; false if it had not by then.
+template <typename Condition> bool wait_until(Condition condition, int timeout_ms)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 // The main window in this process, with the settings given.
@@ -77,13 +97,22 @@
     // Waits until the table holds a line whose first cell is `from_station`.
     bool wait_for_station(const QString &from_station, int timeout_ms = 30000) const
     {
-        QDeadlineTimer deadline(timeout_ms);
-        while (!has_station(from_station)) {
-            if (deadline.hasExpired())
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
+        return wait_until([&] { return has_station(from_station); }, timeout_ms);
+    }
+
+    // Waits until the table holds the line `cells`: unlike wait_for_station,
+    // also for a known row to be replaced.
+    bool wait_for_row(const QStringList &cells, int timeout_ms = 30000) const
+    {
+        return wait_until([&] { return has_row(cells); }, timeout_ms);
+    }
+
+    bool has_row(const QStringList &cells) const
+    {
+        for (int row = 0; row < debug_table->rowCount(); ++row)
+            if (line(row) == cells)
+                return true;
+        return false;
     }
 
     bool has_station(const QString &from_station) const
@@ -138,13 +167,7 @@
 // Waits until the program has written `count` lines; false if it had not by then.
 bool wait_for_lines(ProgramChild &program, int count, int timeout_ms = 30000)
 {
-    QDeadlineTimer deadline(timeout_ms);
-    while (program.lines().size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return wait_until([&] { return program.lines().size() >= count; }, timeout_ms);
 }
 
 // Reasons, letter for letter.
@@ -261,6 +284,28 @@
         QCOMPARE(broker.connected_client_ids().filter(QRegularExpression(QStringLiteral("^auto-"))).size(), 1);
     }
 
+    // Two programs on one broker have different client ids: neither takes
+    // the connection from the other.
+    void two_programs_share_a_broker()
+    {
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        ProgramChild first(settings_for_port(broker.port()), QProcessEnvironment(), program_binary());
+        ProgramChild second(settings_for_port(broker.port()), QProcessEnvironment(), program_binary());
+        QVERIFY2(first.wait_for_line(QStringLiteral("MQTT forbundet")), qPrintable(first.lines().join('\n')));
+        QVERIFY2(second.wait_for_line(QStringLiteral("MQTT forbundet")), qPrintable(second.lines().join('\n')));
+
+        // With one id for both, the broker would drop the one for the other,
+        // and each would come back in turn.
+        QTest::qWait(3000);
+        const QStringList connected{QStringLiteral("MQTT forbundet")};
+        QCOMPARE(first.lines(), connected);
+        QCOMPARE(second.lines(), connected);
+        const QStringList ids = broker.connected_client_ids();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY2(ids.first() != ids.last(), qPrintable(ids.first()));
+    }
+
     // A payload of more than 4096 bytes is dropped with one line; one of
     // 4096 bytes, and the rows after a dropped one, still arrive.
     void long_payload_is_dropped()
@@ -354,6 +399,49 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY2(is_failure_line(lines[1], broker.port(), closed), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("MQTT forbundet"));
+
+        // The connection in between makes the next loss a new one: the same
+        // reason is written again.
+        broker.kill();
+        QVERIFY(wait_for_lines(program, 4));
+        const QString second_loss = program.lines().last();
+        QVERIFY2(is_failure_line(second_loss, broker.port(), closed), qPrintable(second_loss));
+    }
+
+    // The table keeps its rows while the broker is away; after the restart a
+    // known row is replaced in its place and a new one comes last.
+    void rows_stay_through_a_broker_restart()
+    {
+        const QStringList kh{"KH", "3", "RO", "1", "12:04", "12:31", "V 200"};
+        const QStringList kh_later{"KH", "3", "RO", "1", "12:40", "13:07", "V 201"};
+        const QStringList ro{"RO", "5", "KH", "2", "", "", ""};
+        const QStringList aa{"AA", "1", "RO", "2", "", "", ""};
+
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY(broker.publish(QString::fromLatin1(topic), "KH;3;RO;1;12:04;12:31;V 200", true));
+        WindowRun window(settings_for_port(broker.port()));
+        QVERIFY(window.wait_for_row(kh)); // subscribed
+        QVERIFY(broker.publish(QString::fromLatin1(topic), "RO;5;KH;2"));
+        QVERIFY(window.wait_for_row(ro));
+
+        broker.kill();
+        QTest::qWait(1500);
+        QCOMPARE(window.table()->rowCount(), 2);
+        QCOMPARE(window.line(0), kh);
+        QCOMPARE(window.line(1), ro);
+
+        // Retained, each on a topic of its own: the window may subscribe
+        // before or after they are published.
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY(broker.publish(QString::fromLatin1(topic), "KH;3;RO;1;12:40;13:07;V 201", true));
+        QVERIFY(broker.publish(QStringLiteral("WDP/Custom/Sporvisaren/AA"), "AA;1;RO;2", true));
+        QVERIFY(window.wait_for_row(kh_later));
+        QVERIFY(window.wait_for_row(aa));
+        QCOMPARE(window.table()->rowCount(), 3);
+        QCOMPARE(window.line(0), kh_later);
+        QCOMPARE(window.line(1), ro);
+        QCOMPARE(window.line(2), aa);
     }
 
     void credentials_data()
@@ -368,6 +456,11 @@
                                         << "MQTT forbundet" << QStringLiteral("k30, u'%1'").arg(BrokerFixture::user());
         QTest::newRow("wrong password") << true << BrokerFixture::user() << "forkert"
                                         << "MQTT forbindelse fejlede, rc= 5" << QString();
+        QTest::newRow("unknown user name")
+            << true << QStringLiteral("%1x").arg(BrokerFixture::user()) << BrokerFixture::password()
+            << "MQTT forbindelse fejlede, rc= 5" << QString();
+        QTest::newRow("empty user name where one is required")
+            << true << QString() << BrokerFixture::password() << "MQTT forbindelse fejlede, rc= 5" << QString();
         QTest::newRow("empty user name sends no credentials") << false << QString() << "gemt kode"
                                                               << "MQTT forbundet"
                                                               << "k30";
@@ -445,6 +538,39 @@
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         QVERIFY(program.wait_for_line(QStringLiteral("MQTT forbundet")));
         QCOMPARE(program.lines(), (QStringList{failed.first(), "MQTT forbundet"}));
+    }
+
+    // The broker comes back with a bad certificate while the program runs:
+    // the loss and then the certificate's reason are written, and the right
+    // certificate brings the connection back.
+    void tls_certificate_goes_bad_after_a_connection_data()
+    {
+        tls_refuses_a_certificate_until_the_right_one_comes_data();
+    }
+
+    void tls_certificate_goes_bad_after_a_connection()
+    {
+        QFETCH(BrokerFixture::ServerCertificate, certificate);
+        QFETCH(QString, reason);
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        ProgramChild program(settings_for_port(broker.tls_port(), true), trusting_test_ca(), program_binary());
+        QVERIFY2(program.wait_for_line(QStringLiteral("MQTT forbundet")), qPrintable(program.lines().join('\n')));
+
+        broker.kill();
+        QVERIFY2(wait_for_lines(program, 2), qPrintable(program.lines().join('\n')));
+        broker.set_server_certificate(certificate);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY2(wait_for_lines(program, 3), qPrintable(program.lines().join('\n')));
+
+        broker.kill();
+        broker.set_server_certificate(BrokerFixture::ServerCertificate::Localhost);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY2(program.wait_for_line(QStringLiteral("MQTT forbundet"), 2), qPrintable(program.lines().join('\n')));
+        const QStringList lines = program.lines();
+        QVERIFY2(lines.size() == 4, qPrintable(lines.join('\n')));
+        QVERIFY2(is_failure_line(lines[1], broker.tls_port(), closed), qPrintable(lines[1]));
+        QVERIFY2(is_failure_line(lines[2], broker.tls_port(), reason), qPrintable(lines[2]));
     }
 
     // The reasons that loopback can give, besides the refusal and the
@@ -618,6 +744,41 @@
         }
     }
 
+    void settings_that_connect_data()
+    {
+        // The "mqtt" object; PORT stands for the port of the listener.
+        QTest::addColumn<QByteArray>("mqtt");
+        QTest::addColumn<bool>("tls"); // the TLS listener, or the plain one
+
+        QTest::newRow("port as a text") << QByteArray(R"({"port": "PORT"})") << false;
+        QTest::newRow("port as a text with sign and white space") << QByteArray(R"({"port": " +PORT "})") << false;
+        QTest::newRow("port with a fraction") << QByteArray(R"({"port": PORT.9})") << false;
+        QTest::newRow("unknown member") << QByteArray(R"({"port": PORT, "ukendt": [1, {}]})") << false;
+        QTest::newRow("use_tls null") << QByteArray(R"({"port": PORT, "use_tls": null})") << false;
+        QTest::newRow("use_tls zero") << QByteArray(R"({"port": PORT, "use_tls": 0})") << false;
+        QTest::newRow("use_tls empty text") << QByteArray(R"({"port": PORT, "use_tls": ""})") << false;
+        QTest::newRow("use_tls empty list") << QByteArray(R"({"port": PORT, "use_tls": []})") << false;
+        QTest::newRow("use_tls one") << QByteArray(R"({"port": PORT, "use_tls": 1})") << true;
+        // Not empty, so true, whatever they say.
+        QTest::newRow("use_tls the text false") << QByteArray(R"({"port": PORT, "use_tls": "false"})") << true;
+        QTest::newRow("use_tls a list of false") << QByteArray(R"({"port": PORT, "use_tls": [false]})") << true;
+    }
+
+    // Loosely written settings connect at the first attempt, to the kind of
+    // listener that they ask for.
+    void settings_that_connect()
+    {
+        QFETCH(QByteArray, mqtt);
+        QFETCH(bool, tls);
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        const quint16 port = tls ? broker.tls_port() : broker.port();
+        ProgramChild program(settings_as_written(mqtt, port), trusting_test_ca(), program_binary());
+        QVERIFY2(wait_for_lines(program, 1), program.standard_error().constData());
+        QCOMPARE(program.lines(), QStringList{QStringLiteral("MQTT forbundet")});
+        QCOMPARE(broker.connected_client_ids().size(), 1);
+    }
+
     void settings_that_cannot_be_connected_data()
     {
         // The "mqtt" object; PORT stands for the broker's port.
@@ -634,11 +795,8 @@
         QFETCH(QByteArray, mqtt);
         BrokerFixture broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
-        ProgramChild program("{\"mqtt\": " + mqtt.replace("PORT", QByteArray::number(broker.port())) + "}",
-                             QProcessEnvironment(), program_binary());
-        QDeadlineTimer deadline(30000);
-        while (program.lines().isEmpty() && !deadline.hasExpired())
-            QTest::qWait(20);
+        ProgramChild program(settings_as_written(mqtt, broker.port()), QProcessEnvironment(), program_binary());
+        QVERIFY2(wait_for_lines(program, 1), program.standard_error().constData());
         const QStringList lines = program.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("[MQTT fejl] ")), qPrintable(lines.first()));
